Every new prisoner copy starts from string literals. The model path, the three child object names, the bubble's clip and all 39 animator flags are turned into temporary strings on each build, although they never change between copies. Prisoners are built while the game is running, so this repeated work, including some heap allocations, lands inside a frame. Building a prisoner should reuse names prepared once, no later than template registration. The resulting prisoners, their template paths, their flags and flag order, and the model list given to the prisoner manager must stay the same.

The code worth speeding up here is `BuildPrisoner`, because it is the builder behind the prisoner templates and runs again for each new live copy. The prisoner manager takes prisoners from a pool, so the builder probably runs only when the pool has no free copy. That happens during play, though, when a car has parked and its prisoners are getting out. The rest of the setup in `RegisterWalkerTemplates` and `BuildWalkers` belongs to building the scene and matters much less.

The cause is a type mismatch between the tables and the engine. `kPrisonerPaths` and `kPrisonerFlags` hold `const char*`, while `GameObject::Create` and `Animator::DeclareParameter` take `const std::string&`. Each call therefore constructs a temporary `std::string`, passes it by reference and destroys it. The engine still stores its own copy of the name, so the temporary is pure overhead.

Counting one build shows the amount. The root needs one temporary for its path, the flag loop needs 39, and the two effects and the bubble need three more, which makes 43 temporary names per prisoner. The clip list adds a temporary `SkeletonClip` with its own string. A car that brings three prisoners, none of them available in the pool, causes 129 temporary names, and a car with six causes 258.

Most of these strings are short enough for the small-string buffer, so they cost a length scan and a copy and no allocation. Two are not. The path `Prefabs/Role/Prisoner_2` has 23 characters, which exceeds the inline capacity of the common standard libraries. The flag `isBiota125678910` has 16 characters, one more than the 15 that several implementations hold inline. On such an implementation each build makes and frees two heap blocks only to pass names that were already known.

The remedy is to hold these values in the type the engine wants and to construct them once. I group them in `PrisonerParts`: the paths, the child names, the bubble clips and the flags. They belong together because one function consumes them all, and a single object gives them one lifetime to reason about. The values are the same literals as today, and the flags keep their order. I only break the flag table by activity, so that related flags share a row.

I considered making the tables plain `const std::string` objects at namespace scope. That would also remove the temporaries, but their construction would then run during static initialization, whose order across translation units is not fixed. If any startup code registered templates that early, it could read strings that do not exist yet. A function-local static in `SharedPrisonerParts` is constructed at its first use, so that question does not arise. The price is one initialization check per build, which is negligible next to 43 string constructions.

Another option is to keep one finished prisoner and clone it. The engine's object interface offers no clone operation, and the fields of `Prisoner` refer to its own child components, so a copy would need those references rebound. Building more prisoners ahead of demand would only move the cost and would change how many objects live in the scene. Reusing the names leaves the object tree and the order of its construction as they are.

The time of construction matters too. If the shared object were first requested inside `BuildPrisoner`, the first prisoner let out would pay for all the strings at once. `RegisterWalkerTemplates` needs the paths anyway, so it requests the object first, and the cost falls into scene setup. `BuildWalkers` reads the same object for `modelPath`. If it is ever called without prior registration, the accessor still returns a complete object.

The lambda capture needs care. At present the builder copies a pointer to a string literal, which is valid for the whole program. The new builder captures a reference to a `std::string` inside the shared object. The loop variable `path` is itself a reference to an array element, so the captured reference denotes that element and stays valid after the loop ends. The element lives in a static object that is never modified, so registering the templates again for a fresh engine is safe as well. The closure stays small, which should keep it within the inline storage of `std::function`.

Some work remains on purpose. `Create` still gives each object its own name, `DeclareParameter` still stores its own parameter, and assigning `bubbleClips` still allocates the vector that belongs to that skeleton. These copies are real per-prisoner state, because each object can change its fields independently. The saving is limited to the temporaries, and I would not claim more than that. The `tag` assignment from the literal `Player` stays as it is, since assigning a literal to an existing string creates no temporary.

Two examples show that the result is equal. For the path `Prefabs/Role/Prisoner_2`, the present code registers that key and names the root with the full path by way of a new 23-character temporary per build. The new code registers the same key and gives the root the same name, but `Create` receives the string already stored in `paths`. For the flag `isBiota125678910`, the present loop creates a 16-character temporary and declares a `Bool` parameter. The new loop declares the same parameter, in the same position, from the stored string.

`OneShotEffect` has to follow, since it passes its `name` on to `Create`. If it kept a `const char*` parameter, the stored effect names would have to be unpacked and converted again. With a `const std::string&` parameter the stored string goes straight through. Its settings are untouched: `playOnAwake` and `loop` are still switched off, and the effects keep their names `ps_start` and `ps_end`.

Two comments need to change with the code. The one in the registration explains why a bare pointer to a literal is safe to capture, and it has to describe the lifetime of the shared object instead. The one above the flag loop tells the reader to add new flags to the array, and it should name `PrisonerParts::flags`. The advice itself stays important, because a flag missing from the list is not declared when the prisoner is built.

A test should instantiate each of the three paths and check that the root's name equals the path and that `HasParameter` holds for every flag, with `isBiota125678910` and `isSleepUp` as useful samples. It should also check the children `ps_start`, `ps_end` and `bubble`, and the single clip `appear` with its 1.5 second duration. Building two copies of one model and changing the name or clips of the first should leave the second unaffected, which confirms that only the source strings are shared. Finally, `modelPath` should hold the three paths in order. Timing is better left to a profiler, since a threshold in a unit test would depend on the machine.

@@ -1,6 +1,7 @@
 // The prison's prisoners and cars, the car route, the entry, the cell queue and the way out.
 #include <array>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -31,24 +32,56 @@
 // first point of each chain and records the managers in PrisonRefs. The path array feeds both the
 // template registration and PrisonerMgr::modelPath, so each model the manager is given here has a
 // template under the same key. Waypoints are made before the managers that refer to them.
-constexpr std::array<const char*, 3> kPrisonerPaths{"Prefabs/Role/Prisoner_1", "Prefabs/Role/Prisoner_2",
-                                                    "Prefabs/Role/Prisoner_3"};
-
-// The bool flags of the prisoner's state machine: walking, every work animation of the lines,
-// and the stations' actions.
-constexpr const char* kPrisonerFlags[] = {
-    "isWalk",        "isWash1_5",     "isWash6_7",       "isWash8",          "isWash9_10",   "isWood1_2",
-    "isWood3",       "isWood4_7",     "isWood8",         "isWood9_10",       "isShower",     "isSew4_7",
-    "isSew8_10",     "isCar1_4",      "isCar5_9",        "isCar10",          "isChurch",     "isBuild_125",
-    "isBuild_346710", "isBuild_89",   "isArms1_3",       "isArms4_6",        "isArms7",      "isArms8_9",
-    "isArms10",      "isLibrary1_2",  "isLibrary3_4",    "isLibrary5",       "isLibrary6",   "isBiota4",
-    "isBiota125678910", "isNba_yunqiu", "isNba_huashi",  "isNba_toulan",     "isEat",        "isCure",
-    "isShopping",    "isSleepDown",   "isSleepUp",
+
+// The names and clips that all prisoners have in common. Prisoners are built while the game runs,
+// and the engine takes names as std::string, so the strings are made once and every build reads
+// them instead of converting the same literals again. Each object still keeps its own copy.
+struct PrisonerParts {
+    // One per model: the key of its template and the name of every object built from it.
+    std::array<std::string, 3> paths{
+        "Prefabs/Role/Prisoner_1",
+        "Prefabs/Role/Prisoner_2",
+        "Prefabs/Role/Prisoner_3",
+    };
+
+    // The children of a prisoner.
+    std::string startEffect{"ps_start"};
+    std::string endEffect{"ps_end"};
+    std::string bubble{"bubble"};
+
+    // The animations of the speech bubble.
+    std::vector<engine::SkeletonClip> bubbleClips{engine::SkeletonClip{"appear", 1.5f}};
+
+    // The bool flags of the prisoner's state machine: walking, every work animation of the lines,
+    // and the stations' actions. Animators get them in this order.
+    std::vector<std::string> flags{
+        "isWalk",
+        "isWash1_5", "isWash6_7", "isWash8", "isWash9_10",
+        "isWood1_2", "isWood3", "isWood4_7", "isWood8", "isWood9_10",
+        "isShower",
+        "isSew4_7", "isSew8_10",
+        "isCar1_4", "isCar5_9", "isCar10",
+        "isChurch",
+        "isBuild_125", "isBuild_346710", "isBuild_89",
+        "isArms1_3", "isArms4_6", "isArms7", "isArms8_9", "isArms10",
+        "isLibrary1_2", "isLibrary3_4", "isLibrary5", "isLibrary6",
+        "isBiota4", "isBiota125678910",
+        "isNba_yunqiu", "isNba_huashi", "isNba_toulan",
+        "isEat", "isCure", "isShopping",
+        "isSleepDown", "isSleepUp",
+    };
 };
+
+// The one set of parts. It is made at the first call, whatever the order of static initialization,
+// and is never changed or moved afterwards, so the template builders may refer into it.
+const PrisonerParts& SharedPrisonerParts() {
+    static const PrisonerParts parts{};
+    return parts;
+}
 
 // Makes a child effect that stays silent until it is played and then stops by itself after its
 // single run.
-engine::ParticleSystem* OneShotEffect(const char* name, GameObject* root) {
+engine::ParticleSystem* OneShotEffect(const std::string& name, GameObject* root) {
     auto* ps = GameObject::Create(name, root->transform())->AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
     ps->loop = false;
@@ -57,28 +90,30 @@
     return ps;
 }
 
-GameObject* BuildPrisoner(const char* path) {
+GameObject* BuildPrisoner(const std::string& path) {
+    const PrisonerParts& parts = SharedPrisonerParts();
     // The object's name is the whole resource path, not just its last part.
     GameObject* root = GameObject::Create(path);
     root->tag = "Player";
     root->AddComponent<engine::NavMeshAgent>()->speed = Prisoner::kWalkSpeed;
     auto* animator = root->AddComponent<engine::Animator>();
     // The names must match exactly those the simulation sets, and a new animation flag has to be
-    // added to the array before a prisoner's animator knows it.
-    for (const char* flag : kPrisonerFlags) animator->DeclareParameter(flag, engine::AnimatorParameterType::Bool);
+    // added to PrisonerParts::flags before a prisoner's animator knows it.
+    for (const std::string& flag : parts.flags)
+        animator->DeclareParameter(flag, engine::AnimatorParameterType::Bool);
     auto* box = root->AddComponent<engine::BoxCollider>();
     // The centre is half the height, so the box reaches from 0 to 1.8 and stands on the prisoner's
     // origin instead of sinking halfway into the floor.
     box->center = glm::vec3(0.0f, 0.9f, 0.0f);
     box->size = glm::vec3(0.8f, 1.8f, 0.8f);
     auto* prisoner = root->AddComponent<Prisoner>();
-    prisoner->ps_start = OneShotEffect("ps_start", root);
-    prisoner->ps_end = OneShotEffect("ps_end", root);
-    GameObject* bubble = GameObject::Create("bubble", root->transform());
+    prisoner->ps_start = OneShotEffect(parts.startEffect, root);
+    prisoner->ps_end = OneShotEffect(parts.endEffect, root);
+    GameObject* bubble = GameObject::Create(parts.bubble, root->transform());
     // At 2.4 the bubble floats 0.6 above the top of the collider.
     bubble->transform()->localPosition = glm::vec3(0.0f, 2.4f, 0.0f);
     auto* skeleton = bubble->AddComponent<engine::SkeletonAnimation>();
-    skeleton->animations = {{"appear", 1.5f}};
+    skeleton->animations = parts.bubbleClips;
     prisoner->sAnim = skeleton;
     return root;
 }
@@ -114,10 +149,13 @@
 }  // namespace
 
 void RegisterWalkerTemplates() {
-    // Capturing the bare pointer by value is enough, since it refers to a string literal that
-    // lives as long as the program.
-    for (const char* path : kPrisonerPaths)
-        engine::Resources::RegisterTemplate(path, [path] { return BuildPrisoner(path); });
+    // Asking for the shared parts here makes their strings during setup at the latest, so the first
+    // prisoner let out does not pay for them.
+    const PrisonerParts& parts = SharedPrisonerParts();
+    // Capturing the path by reference is enough, since it refers to a string inside the shared
+    // parts, which live as long as the program.
+    for (const std::string& path : parts.paths)
+        engine::Resources::RegisterTemplate(path, [&path] { return BuildPrisoner(path); });
     // The key comes from CarMgr itself, so the registration and the manager cannot drift apart.
     engine::Resources::RegisterTemplate(CarMgr::kCarPath, BuildCar);
 }
@@ -161,7 +199,9 @@
     pm->waitPointForCell = cellQueueHead;
     // This is the head of the release chain; the exit follows from its nextPoint.
     pm->releasedPoint = releasedPoint;
-    pm->modelPath.assign(kPrisonerPaths.begin(), kPrisonerPaths.end());
+    // The same strings the templates are registered under.
+    const auto& paths = SharedPrisonerParts().paths;
+    pm->modelPath.assign(paths.begin(), paths.end());
     GameObject* freePlaces = GameObject::Create("FreePlaces", pmRoot->transform());
     // The text is a child of the manager but is placed in world coordinates, so the layout value
     // holds wherever the manager stands.
